The large PNG benchmark in the PDF export measures RGB samples only, so the cost of a big picture with an alpha channel, which is written as a separate soft mask, goes unmeasured. Add that measurement at the same picture size and keep the RGB benchmark under its present name. Every picture either benchmark converts should be new to the conversion cache, including when a benchmark function is run again.

BM_LargePngConvertedAndCompressed builds one DecodedRaster of 2000 x 1500 pixels with Layout::Rgb8 and a hard-coded 3 for the channel count, then converts and writes it in each iteration. RasterImageData keeps the alpha channel in a stream of its own, made when the file is written. A transparent picture therefore has to have its samples split and a second stream compressed, and this benchmark exercises neither step. At this size the alpha channel alone is 3,000,000 bytes, which is enough to deserve its own figure.

Only the layout, the sample count and the ramp's divisor depend on the channels, so I move the body into a function that takes the layout and leave two thin benchmark functions that call it. Registering the existing benchmark with an argument would be shorter, but it would append the argument to the reported name and break comparison with earlier figures. A copy of the whole body would leave two setups that can drift apart. DecodedRaster::channels already gives the count for a layout, so I need no second number that could disagree with it.

The divisor matters as much as the buffer size. For RGB, sample 4500 belongs to pixel 1500, and the ramp gives 1500 * 255 / 2000 = 191 plus noise of 0 to 7. This stays the same, because the channel count is still 3. For RGBA, pixel 1500 starts at sample 6000. Dividing by 3 would place that sample at column 0 and give a ramp value of 0, whereas dividing by 4 gives 191 again. The alpha samples follow the same formula, so the picture fades across its width. I prefer that to a constant alpha, which would compress to almost nothing and make the mask look free.

The counter n needs care. Its eight bytes stand in for the file's contents, but it is a local that starts at 0 on every call. The benchmark library may call a function several times while it settles on an iteration count, so a second call begins again with the picture numbered 1. The conversion cache probably keys on the bytes' content hash and the format, as picture identity does elsewhere in the library. In that case those early iterations are cache hits, contrary to the comment above the function. With two layouts it would be worse: both use the Png format, so the first RGBA picture could be answered with the converted RGB one. Making n static in the shared function solves both problems: after a call that ends at 1, the next call starts at 2, whichever layout it uses.

The RGB time may rise slightly where repeated calls used to hit the cache, and the new value is the honest one. Neither benchmark is registered with threads, so a plain static counter is enough. There is no result to assert here. What is worth checking is that both names are listed, and that the RGBA run processes 12,000,000 bytes of samples against 9,000,000 for RGB.

@@ -34,27 +34,32 @@
 }
 BENCHMARK(BM_RasterConversionCacheHit);
 
-// A 2000 x 1500 RGB picture, new to the cache each time: converted, added
-// to a document and written, which compresses its samples on the pool.
-void BM_LargePngConvertedAndCompressed(benchmark::State& state) {
+// A 2000 x 1500 picture of 8-bit samples in the given layout, new to the
+// cache each time: converted, added to a document and written, which
+// compresses its samples on the pool.
+void convert_and_compress_large_png(benchmark::State& state, lib::DecodedRaster::Layout layout) {
   const uint32_t w = 2000, h = 1500;
+  const uint32_t channels = lib::DecodedRaster::channels(layout);
   auto px = orvel::utils::make_rc<lib::DecodedRaster>();
   px->width = w;
   px->height = h;
-  px->layout = lib::DecodedRaster::Layout::Rgb8;
-  px->samples.resize(std::size_t{w} * h * 3);
+  px->layout = layout;
+  px->samples.resize(std::size_t{w} * h * channels);
   uint32_t x = 1;
   for (std::size_t i = 0; i < px->samples.size(); ++i) {
     x = x * 1664525u + 1013904223u;
-    // A photograph's smooth ramps with a little noise.
-    px->samples[i] = static_cast<uint8_t>((i / 3 % w) * 255 / w + (x >> 29));
+    // A photograph's smooth ramps with a little noise; an alpha channel
+    // fades across the picture in the same way.
+    px->samples[i] = static_cast<uint8_t>((i / channels % w) * 255 / w + (x >> 29));
   }
-  uint64_t n = 0;
+  // Stands for the file's bytes. It counts on from one call to the next,
+  // whatever the layout, so that no picture is in the cache already.
+  static uint64_t n = 0;
   for (auto _ : state) {
     auto raster = orvel::utils::make_rc<lib::RasterImage>();
     raster->format = lib::RasterFormat::of(lib::ExchangeFormat::Png);
     raster->pixels = px;
-    ++n;  // the file's bytes stand for a new picture each time
+    ++n;
     raster->data = lib::byte_vector(std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&n), reinterpret_cast<uint8_t*>(&n) + 8));
     auto converted = orvel::pdf::convert_raster_image(raster, false);
     orvel::pdf::PdfDocument writer(orvel::pdf::WriterSettings{});
@@ -64,7 +69,17 @@
     benchmark::DoNotOptimize(writer.finish());
   }
 }
+
+void BM_LargePngConvertedAndCompressed(benchmark::State& state) {
+  convert_and_compress_large_png(state, lib::DecodedRaster::Layout::Rgb8);
+}
 BENCHMARK(BM_LargePngConvertedAndCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With an alpha channel, which is split off and written as a soft mask.
+void BM_LargeAlphaPngConvertedAndCompressed(benchmark::State& state) {
+  convert_and_compress_large_png(state, lib::DecodedRaster::Layout::Rgba8);
+}
+BENCHMARK(BM_LargeAlphaPngConvertedAndCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An SVG picture of 1,000 filled and stroked curves drawn onto a page.
 void BM_SvgThousandPathsDrawn(benchmark::State& state) {
